The tests for exercise schedules are thinner than those for diet schedules. Shortening a period, deleting items after a day, activating and deleting are each tried with a single exercise schedule, and activation with a single plan. An exercise operation that touched another schedule's items or another plan's activation would therefore go unnoticed. Please cover the exercise kind with a second schedule beside the first in these cases, and with further plans for activation and deletion. Also cover reading an exercise schedule's stored name, kind and period, and deleting the items of all exercise schedules at once. Existing checks must stay.

Diet and exercise schedules are stored in separate tables and handled by separate calls, so a correct diet operation says nothing about its exercise counterpart. The exercise parts of several tests here are noticeably smaller than a reader would expect. The period change, the deletion after a day, the activation and the schedule delete each work with one exercise schedule. With only one schedule, a statement that leaves the schedule out of its condition gives the same result as a correct one.

The period change shows this most clearly. Today the test stores walking on days 1 to 3 of one schedule, updates the period to 1 and expects WALKING/1. If UpdateExerciseSchedule dropped every item after day 1 from the whole table, that expectation would still hold. With a second schedule that also has walking on days 1 to 3, the same mistake would leave one item there instead of three, and the size check on the second schedule would fail.

Activation has the same weakness across plans. At present AdjustExerciseSchedule moves the row of plan_ to 1/20050110/20050111/2, and nothing else is in the exercise activation table. I want the other plan to run the same exercise schedule from 20050103. An adjustment that matched only the schedule would turn the other plan's row into 1/20050103/20050111/2, while the new expectation is 1/20050103/20050102/0.

Replacement is not tried for exercise in that test either, because only one exercise schedule exists there. I add a second one, activate it in plan_, and then activate it again with a later start date. The plan must hold exactly one row after each step, first 2/20050113/20050112/0 and then 2/20050117/20050116/0. The diet row of plan_ is compared as well, since a diet schedule with ID 2 is active in the same plan and the two kinds must not be confused.

The existing adjustment check expects exercise schedule 1 with start date 20050110 in plan_. Rather than rewrite that check, I activate the first schedule again with its original dates once the replacement steps are done. This is itself a useful case, because going back to a schedule that was replaced earlier has to work, and the existing expectation for the adjustment keeps its full meaning.

For reading activations, I check the schedule filter within a plan: the active schedule gives one row and the replaced one gives none. Without a plan or a schedule the rows of both plans are expected. The declaration of SelectExerSchdRS says that the schedule narrows only a plan's rows, which differs from the diet select. I leave the combination of no plan with a given schedule out, because that difference deserves its own decision and is not needed here.

Deactivation follows the same pattern. Removing the exercise activation of plan_ must leave the other plan's row, even though both refer to the same schedule. I then remove the other row through the record form with zero dates, which mirrors what the diet lines just below do and shows that plan and schedule are enough to find the row.

The schedule delete only ever passes 0 for exercise in the present test, which deletes everything. A delete by ID that removed too much is therefore not distinguished from a correct one at this point. I activate one schedule in two plans and a different one in a third plan, delete the first by its ID, and check that the second keeps its schedule row, both of its items and its activation. That is the arrangement that separates a delete by schedule from a delete of the whole table.

After that step plan_ no longer has an exercise activation, so the existing check that the delete with 0 empties it would pass trivially. To keep the check as strong as it is, I store a new schedule with an item and activate it in plan_ before the delete of all schedules. Afterwards the third plan must be empty too, no exercise schedule row may remain, and the diet item and diet activation that were kept must still be there.

An exercise schedule's own row also needs a direct check. I store a weekly schedule named Three o'clock gym and compare its ID, name, weekly flag and period after selecting it. The declarations say that schedule names are stored as typed, so the quote should come back unchanged. In the period test I update name, weekly flag and period together and read them back, and I also confirm that the neighbouring schedule kept its name and its period of 3.

Deleting items gets two additions. The second schedule there shares walking on day 1 and cycling on day 3 with the first, so both the single delete and the delete after day 2 must leave its two items alone. The null record is then passed to DeleteExerciseScheduleItem. The declarations say that it empties the table, and reading with schedule 0 afterwards proves that neither schedule has an item left.

The duplicate rule needs its permitted side as well. The present lines show that a second Walking on day 1 is refused for exercise, but not that another day or another schedule is accepted. With walking added on day 2 and in a second schedule, the first must count two items and the second must list WALKING/1 alone. A refused insert that still left a row would raise the first count to three.

For the day select I want to compare a whole result set and not only its first row, so that an extra row from another schedule fails. ExerItemsOf opens its own select and cannot be used on a set that is already open. I split it so that the walk over the rows takes a CNoxRecordset, while ExerItemsOf keeps its signature and the strings it returns. A second copy of the row loop inside the test would do the same work with more code to keep in step.

I am careful about row order where it is not what the test is about. When one exercise occurs on several days, I compare the number of items and not the list, because I do not want these cases to fix an order among rows of the same name. The one new list with two items, CYCLING/3 before WALKING/1, agrees with the order that the neighbouring check in the same test probably already relies on. Schedule IDs are only written as numbers where the creation order in the test determines them.

@@ -102,6 +102,10 @@
   std::vector<std::string> ExerItemsOf(WORD schedule) {
     CNoxRecordset rs;
     EXPECT_TRUE(users().SelectExerciseScheduleItems(rs, schedule)) << error();
+    return ExerItems(rs);
+  }
+  // The same strings for the exercise items of a result set that is already open, in its order.
+  std::vector<std::string> ExerItems(CNoxRecordset& rs) {
     std::vector<std::string> items;
     datalayer::ForEachRow(rs, [&] {
       ExerciseScheduleItemRec item{};
@@ -207,6 +211,33 @@
   const WORD exer = AddExerSchedule("Walks", 0, 2);
   AddExerItem(ExerItem(exer, "walking", 1));
   AddExerItem(ExerItem(exer, "running", 2));
+  // The second schedule is weekly and has walking on day 1 as well, so a select that ignored the
+  // schedule would bring a row too many. Exercise schedules are numbered from 1 on their own.
+  const WORD gym = AddExerSchedule("Three o'clock gym", 1, 7);
+  EXPECT_EQ(exer, 1);
+  EXPECT_EQ(gym, 2);
+  AddExerItem(ExerItem(gym, "walking", 1));
+  AddExerItem(ExerItem(gym, "rowing", 7));
+  {
+    // The schedule's name is kept as typed, with its quote.
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseSchedule(rs, gym)) << error();
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    ExerciseScheduleRec rec{};
+    ASSERT_TRUE(users().RsToVar(rs, &rec));
+    EXPECT_EQ(rec.ScheduleID, gym);
+    EXPECT_STREQ(rec.ScheduleName, "Three o'clock gym");
+    EXPECT_EQ(rec.WeeklySchedule, 1);
+    EXPECT_EQ(rec.Frequency, 7);
+  }
+  {
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseScheduleItemsOfDay(rs, gym, 1)) << error();
+    EXPECT_EQ(ExerItems(rs), (std::vector<std::string>{"WALKING/1"}));
+  }
+  // Schedule 0 means every exercise schedule: two items of each make 4.
+  EXPECT_EQ(ExerItemsOf(gym).size(), 2u);
+  EXPECT_EQ(ExerItemsOf(0).size(), 4u);
   CNoxRecordset rs;
   // The single expected row is read straight from the record set, without a walk. Walking on day 1
   // must be filtered out, or the name check could meet the wrong row.
@@ -239,6 +270,14 @@
   EXPECT_FALSE(users().InsertExerciseScheduleItem(&again));
   EXPECT_STREQ(error(), "Duplicated or invalid name, please use another name!");
 
+  // The same exercise on another day, or on the same day of another schedule, is a different item.
+  AddExerItem(ExerItem(exer, "walking", 2));
+  const WORD runs = AddExerSchedule("Runs", 0, 2);
+  AddExerItem(ExerItem(runs, "walking", 1));
+  // Days 1 and 2 make two items; the refused insert may not have left a third.
+  EXPECT_EQ(ExerItemsOf(exer).size(), 2u);
+  EXPECT_EQ(ExerItemsOf(runs), (std::vector<std::string>{"WALKING/1"}));
+
   // The temporary string lives until the end of this statement, which is long enough because
   // DietItem copies the characters. A name of nothing but quotes is refused with a different
   // sentence from a duplicate.
@@ -283,12 +322,39 @@
   EXPECT_EQ(DietItemsOf(week).size(), 5u);
 
   const WORD exer = AddExerSchedule("Walks", 0, 3);
-  for (WORD day = 1; day <= 3; ++day) AddExerItem(ExerItem(exer, "walking", day));
+  const WORD otherExer = AddExerSchedule("Other", 0, 3);
+  for (WORD day = 1; day <= 3; ++day) {
+    AddExerItem(ExerItem(exer, "walking", day));
+    AddExerItem(ExerItem(otherExer, "walking", day));
+  }
   // The name stays the same while the period falls from 3 to 1, so an update that keeps its own
   // name must not be taken for a duplicate.
   const ExerciseScheduleRec one{exer, "Walks", 0, 1};
   ASSERT_TRUE(users().UpdateExerciseSchedule(&one)) << error();
   EXPECT_EQ(ExerItemsOf(exer), (std::vector<std::string>{"WALKING/1"}));
+  EXPECT_EQ(ExerItemsOf(otherExer).size(), 3u);
+  // Name, kind and period change together here, and the longer period keeps the item that is left.
+  const ExerciseScheduleRec wholeWeek{exer, "Walking week", 1, 7};
+  ASSERT_TRUE(users().UpdateExerciseSchedule(&wholeWeek)) << error();
+  EXPECT_EQ(ExerItemsOf(exer), (std::vector<std::string>{"WALKING/1"}));
+  {
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseSchedule(rs, exer)) << error();
+    ExerciseScheduleRec rec{};
+    ASSERT_TRUE(users().RsToVar(rs, &rec));
+    EXPECT_STREQ(rec.ScheduleName, "Walking week");
+    EXPECT_EQ(rec.WeeklySchedule, 1);
+    EXPECT_EQ(rec.Frequency, 7);
+  }
+  {
+    // Neither update may have written into the other schedule's row.
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseSchedule(rs, otherExer)) << error();
+    ExerciseScheduleRec rec{};
+    ASSERT_TRUE(users().RsToVar(rs, &rec));
+    EXPECT_STREQ(rec.ScheduleName, "Other");
+    EXPECT_EQ(rec.Frequency, 3);
+  }
 
   // A schedule that is not stored is refused.
   const DietScheduleRec missing{99, "None", 1, 7};
@@ -331,6 +397,10 @@
   AddExerItem(ExerItem(exer, "walking", 1));
   AddExerItem(ExerItem(exer, "running", 1));
   AddExerItem(ExerItem(exer, "cycling", 3));
+  // The other schedule shares two of these items, which the deletes below must leave alone.
+  const WORD otherExer = AddExerSchedule("Other", 0, 3);
+  AddExerItem(ExerItem(otherExer, "walking", 1));
+  AddExerItem(ExerItem(otherExer, "cycling", 3));
   const ExerciseScheduleItemRec walking = ExerItem(exer, "walking", 1);
   // Two exercises share day 1, so this shows that the name counts too and a delete by day alone
   // would take one too many.
@@ -342,14 +412,19 @@
   // keeping day 1.
   ASSERT_TRUE(users().DeleteExerciseScheduleItemsAfterDay(exer, 2)) << error();
   EXPECT_EQ(ExerItemsOf(exer), (std::vector<std::string>{"RUNNING/1"}));
+  EXPECT_EQ(ExerItemsOf(otherExer), (std::vector<std::string>{"CYCLING/3", "WALKING/1"}));
+  // As with the diet items, a null item deletes those of all schedules.
+  ASSERT_TRUE(users().DeleteExerciseScheduleItem(nullptr)) << error();
+  EXPECT_TRUE(ExerItemsOf(0).empty());
 }
 
 TEST_F(SchedulesTest, ActivationKeepsOneRowPerPlanAndKind) {
   // The creation order fixes the IDs that appear in the expected strings: diet schedules 1 and 2,
-  // exercise schedule 1.
+  // exercise schedules 1 and 2.
   const WORD days = AddDietSchedule("Three days", 0, 3);
   const WORD week = AddDietSchedule("Week", 1, 7);
   const WORD walks = AddExerSchedule("Walks", 1, 7);
+  const WORD runs = AddExerSchedule("Runs", 0, 10);
   const WORD other = AddPlan("Other");
 
   // The activation calls take either separate values or a filled record, in the same order: plan,
@@ -367,6 +442,19 @@
   // replacement is limited to one plan and one kind.
   EXPECT_EQ(DietActivations(other), (std::vector<std::string>{"1/20050103/20050102/0"}));
   EXPECT_EQ(ExerActivations(plan_.ProgramID), (std::vector<std::string>{"1/20050110/20050109/0"}));
+  // The exercise kind replaces in the same way. The other plan runs the schedule that is replaced
+  // in plan_, and plan_'s diet schedule has the same ID as the new exercise schedule; neither row
+  // may change.
+  ASSERT_TRUE(users().ActivateExerciseSchedule(other, walks, 20050103, 20050102, 0)) << error();
+  ASSERT_TRUE(users().ActivateExerciseSchedule(plan_.ProgramID, runs, 20050113, 20050112, 0)) << error();
+  EXPECT_EQ(ExerActivations(plan_.ProgramID), (std::vector<std::string>{"2/20050113/20050112/0"}));
+  ASSERT_TRUE(users().ActivateExerciseSchedule(plan_.ProgramID, runs, 20050117, 20050116, 0)) << error();
+  EXPECT_EQ(ExerActivations(plan_.ProgramID), (std::vector<std::string>{"2/20050117/20050116/0"}));
+  EXPECT_EQ(ExerActivations(other), (std::vector<std::string>{"1/20050103/20050102/0"}));
+  EXPECT_EQ(DietActivations(plan_.ProgramID), (std::vector<std::string>{"2/20050112/20050111/2"}));
+  // A schedule that was replaced can be made the active one again.
+  ASSERT_TRUE(users().ActivateExerciseSchedule(plan_.ProgramID, walks, 20050110, 20050109, 0)) << error();
+  EXPECT_EQ(ExerActivations(plan_.ProgramID), (std::vector<std::string>{"1/20050110/20050109/0"}));
   // Activating the active schedule again starts it afresh.
   ASSERT_TRUE(users().ActivateDietSchedule(plan_.ProgramID, week, 20050115, 20050114, 5)) << error();
   EXPECT_EQ(DietActivations(plan_.ProgramID), (std::vector<std::string>{"2/20050115/20050114/5"}));
@@ -377,6 +465,23 @@
   ASSERT_TRUE(users().AdjustExerciseSchedule(plan_.ProgramID, walks, 20050111, 2)) << error();
   EXPECT_EQ(DietActivations(plan_.ProgramID), (std::vector<std::string>{"2/20050115/20050116/6"}));
   EXPECT_EQ(ExerActivations(plan_.ProgramID), (std::vector<std::string>{"1/20050110/20050111/2"}));
+  // The other plan runs the same exercise schedule, so an adjustment that looked only at the
+  // schedule would have moved its row too.
+  EXPECT_EQ(ExerActivations(other), (std::vector<std::string>{"1/20050103/20050102/0"}));
+  {
+    // Within a plan the schedule narrows the rows: the active one is found, the replaced one is
+    // not.
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerSchdRS(rs, plan_.ProgramID, walks)) << error();
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+  }
+  {
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerSchdRS(rs, plan_.ProgramID, runs)) << error();
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+  }
+  // Plan 0 means every plan, and each of the two has one row.
+  EXPECT_EQ(ExerActivations(0).size(), 2u);
   {
     CNoxRecordset rs;
     // With plan 0 and a schedule given, the filter works the other way round and finds the plans
@@ -388,6 +493,10 @@
 
   ASSERT_TRUE(users().DeactivateExerciseSchedule(plan_.ProgramID, walks)) << error();
   EXPECT_TRUE(ExerActivations(plan_.ProgramID).empty());
+  // The same schedule stays active in the other plan until it is deactivated there.
+  EXPECT_EQ(ExerActivations(other), (std::vector<std::string>{"1/20050103/20050102/0"}));
+  ASSERT_TRUE(users().DeactivateExerciseSchedule(ExerSchdRSRec{other, walks, 0, 0, 0})) << error();
+  EXPECT_TRUE(ExerActivations(other).empty());
   // Plan and schedule are enough to find the row: the dates in the record are 0, although the
   // stored ones are not, and the row is still removed.
   ASSERT_TRUE(users().DeactivateDietSchedule(DietSchdRSRec{plan_.ProgramID, week, 0, 0, 0})) << error();
@@ -590,11 +699,47 @@
   const WORD walks = AddExerSchedule("Walks", 0, 2);
   AddExerItem(ExerItem(walks, "walking", 1));
   ASSERT_TRUE(users().ActivateExerciseSchedule(plan_.ProgramID, walks, 20050110, 20050109, 0)) << error();
+  ASSERT_TRUE(users().ActivateExerciseSchedule(other, walks, 20050110, 20050109, 0)) << error();
+  // As with the diet kind, the third plan runs a schedule that stays.
+  const WORD runs = AddExerSchedule("Runs", 0, 2);
+  AddExerItem(ExerItem(runs, "walking", 1));
+  AddExerItem(ExerItem(runs, "running", 2));
+  ASSERT_TRUE(users().ActivateExerciseSchedule(third, runs, 20050110, 20050109, 0)) << error();
+
+  ASSERT_TRUE(users().DeleteExerciseSchedule(walks)) << error();
+  {
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseSchedule(rs, 0)) << error();
+    ExerciseScheduleRec rec{};
+    ASSERT_TRUE(users().RsToVar(rs, &rec));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rec.ScheduleID, runs);
+  }
+  EXPECT_TRUE(ExerActivations(plan_.ProgramID).empty());
+  EXPECT_TRUE(ExerActivations(other).empty());
+  EXPECT_EQ(ExerActivations(third).size(), 1u);
+  EXPECT_TRUE(ExerItemsOf(walks).empty());
+  EXPECT_EQ(ExerItemsOf(runs).size(), 2u);
+
+  // plan_ gets an active schedule again, so that the delete of all schedules below has rows to
+  // remove in more than one plan.
+  const WORD swims = AddExerSchedule("Swims", 1, 7);
+  AddExerItem(ExerItem(swims, "swimming", 4));
+  ASSERT_TRUE(users().ActivateExerciseSchedule(plan_.ProgramID, swims, 20050110, 20050109, 0)) << error();
   // For this delete, ID 0 means all exercise schedules, unlike the delete of items after a day,
   // which refuses 0. The activations and items go along with them.
   ASSERT_TRUE(users().DeleteExerciseSchedule(0)) << error();
   EXPECT_TRUE(ExerActivations(plan_.ProgramID).empty());
   EXPECT_TRUE(ExerItemsOf(0).empty());
+  EXPECT_TRUE(ExerActivations(third).empty());
+  {
+    CNoxRecordset rs;
+    ASSERT_TRUE(users().SelectExerciseSchedule(rs, 0)) << error();
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+  }
+  // All means all of the exercise kind: the diet schedule that was kept still has its rows.
+  EXPECT_EQ(DietActivations(third).size(), 1u);
+  EXPECT_EQ(DietItemsOf(kept).size(), 1u);
 }
 
 // A delete cut at any of its changes (the schedule row, its activations, its items, the end that
